When a digest comparison in the RIPEMD compression test fails, the output cuts a RIPEMD-320 digest short and does not say in words which comparison broke. An OpenSSL without RIPEMD160 looks like a wrong digest. Failures should show full digests and their cause.

CompressionMatchesMhashCryptoppAndOpenSSL compares TBytes values directly with ASSERT_EQ and EXPECT_EQ. GoogleTest prints such a vector element by element and stops after 32 elements. RIPEMD-320 has a 40-byte digest, so its last two state words do not appear in a failure. The three assertions in the loop also share the same text, c.Name and the length, so only the line number and the echoed expression tell whether mhash, the whole message or the random pieces broke. The final OpenSSL check has no message at all, and OpenSSLDigestOfPieces returns an empty result when the installed OpenSSL lacks the digest.

I want a small helper that returns a testing::AssertionResult and puts both digests into the failure as hexadecimal text through ToHex, which the test support header already offers. Comparing ToHex strings with ASSERT_EQ would also print everything, but it would encode both digests on every passing length and repeat the call at each check. The helper still compares the bytes themselves and formats them only on a mismatch. Each check then adds a short phrase for the comparison it makes.

Suppose two RIPEMD-320 digests at length 64 differ only in byte 36. Today the failure prints 32 elements per side, and these look identical. With the helper it prints all 80 hexadecimal digits of each side, so the difference is visible, followed by a phrase such as "transform on random pieces, RIPEMD-320 length 64". If OpenSSL has no RIPEMD160, today's output sets a 20-byte digest against an empty vector. The new check for an empty result fails first and says that this OpenSSL provides no RIPEMD160 digest.

That case remains a failure and not a skip, because skipping would loosen the test. An ASSERT suits it, since comparing against an empty digest afterwards would only add noise. The inputs, the order of the comparisons and the conditions for passing stay the same, so the existing differential lengths still pin down the transforms, and no further test case is needed.

@@ -48,6 +48,13 @@
   return digest;
 }
 
+// GoogleTest stops printing a container after 32 elements, which would hide the last two words of
+// a RIPEMD-320 digest, so a mismatch shows both digests in full as hexadecimal text.
+testing::AssertionResult SameDigest(const TBytes& actual, const TBytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << ToHex(actual) << ", expected " << ToHex(expected);
+}
+
 TEST(RipeMD, CompressionMatchesMhashCryptoppAndOpenSSL) {
   for (const auto& c : kCases) {
     for (std::size_t n : DifferentialLengths()) {
@@ -56,13 +63,19 @@
       const TBytes expected = CryptoppDigest(c.Name, whole);
       // The two libraries are compared first, so a failure here means the oracles disagree, not
       // the code under test.
-      ASSERT_EQ(MhashDigest(c.MhashId, whole), expected) << c.Name << " length " << n;
-      ASSERT_EQ(CoreDigest(c, whole), expected) << c.Name << " length " << n;
-      ASSERT_EQ(CoreDigest(c, SplitRandomly(data, 3, 90)), expected) << c.Name << " length " << n;
+      ASSERT_TRUE(SameDigest(MhashDigest(c.MhashId, whole), expected))
+          << "mhash against Crypto++, " << c.Name << " length " << n;
+      ASSERT_TRUE(SameDigest(CoreDigest(c, whole), expected))
+          << "transform on the whole message, " << c.Name << " length " << n;
+      ASSERT_TRUE(SameDigest(CoreDigest(c, SplitRandomly(data, 3, 90)), expected))
+          << "transform on random pieces, " << c.Name << " length " << n;
     }
   }
   const TBytes data = RandomTestBytes(1000, 5);
-  EXPECT_EQ(CoreDigest(kCases[1], {data}), OpenSSLDigestOfPieces("RIPEMD160", {data}));
+  const TBytes openssl = OpenSSLDigestOfPieces("RIPEMD160", {data});
+  ASSERT_FALSE(openssl.empty()) << "this OpenSSL provides no RIPEMD160 digest";
+  EXPECT_TRUE(SameDigest(CoreDigest(kCases[1], {data}), openssl))
+      << "transform against OpenSSL, " << kCases[1].Name << " length " << data.size();
 }
 
 TEST(RipeMD, ClassesMatchCryptopp) {
